The music playlist picks every track at random without regard to the one that has just ended, so the same track can play two or more times in a row even though others are listed. With a short list this happens often and sounds as if the music is stuck. While a playlist runs, the next track should have a different name from the one that has just ended, as long as musicTracks lists another name. A list with a single name should keep repeating it, and a track that cannot be played should still stop the playlist with the same warning.

playlist() plays exactly one track. It draws an index with engine::Random::rangeInt over the whole of musicTracks, plays that entry, waits for its length, and then starts a fresh playlist() routine that it stores in nextTrack. The new routine knows nothing about the old one, because the name of the track is a local variable of the routine that is about to end. This is why repeats happen: the draw has no memory, and the structure offers no place for one.

The effect is easy to quantify. With tracks "a", "b" and "c", and "a" just finished, the present code calls rangeInt(0, 3), and index 0 brings "a" back, which is one chance in three if the draw is uniform. With two tracks it is one in two. What I want after "a" is a draw over "b" and "c" only, so rangeInt(0, 2). With two tracks this means that they alternate, which is the only order that satisfies the request.

To remember the previous name I could add a member to the component, or pass the name to the next routine as a parameter of playlist(). Both need a changed declaration in the header, and a member would also have to be reset whenever a playlist starts. It is simpler to let one routine play track after track in a loop and keep the previous name as a local variable in its coroutine frame. The memory then lives exactly as long as the playlist. A new StartMusic() begins without a previous name, so its first draw covers the whole list, as it does now.

The loop also fits the stopping rule better. The present comment explains that each new link must be stored, because StopMusic and StartMusic can stop only the routine held in nextTrack. With a single routine, the handle that StartMusic() stores stays valid across track changes, and neither the reassignment nor the final wait for the next frame has a purpose any more. Code that copied nextTrack would notice that its copy now stays running past the first track, which seems harmless to me. The comments that speak of a chain become false and have to be reworded.

Some details of the chain must survive the move into a loop. Each link checks musicEnabled and the emptiness of musicTracks before it plays, so the loop condition has to check both again before every track. Each link also calls engine::audio() anew. I keep that call inside the loop, because the device can be replaced through setAudio, and a reference kept across a wait that lasts a whole track could then dangle.

I compare names and not indices, because the device knows clips by name. If the list is "a", "a", "b", then an index comparison would still allow "a" after "a", whereas a name comparison leaves only "b". After "b", both "a" entries remain, and either one gives "a". When the filter leaves no name, every entry carries the previous name, so that name is the only choice and plays again. A list with just "a" therefore behaves as it does today. I hold the previous name in a std::optional, so that the first draw excludes nothing, whatever the tracks are called.

The random source is shared by the whole game, so I still make exactly one rangeInt call for each track, including the case with a single name. The first pick of a playlist uses the same range as before. Later picks use a smaller range when the previous name is filtered out, so a seeded run can give a different order of tracks from the second one on. The failure path stays as it is: if playMusic returns false or the length is not positive, the same warning is logged and the routine ends.

A test should list several tracks with known lengths, let the world tick through many of them, and check that no two neighbouring tracks share a name. A second test should use one track and check that it starts again after its length has passed. A list with a duplicated name deserves its own case, and so does clearing musicEnabled directly during a track, after which no further track may start. An unplayable track should still produce the warning and leave nextTrack not running.

@@ -1,9 +1,9 @@
 /*
  * Loads named clips into the sound device and plays them under two switches, one for sounds and
  * one for music. onCreated fills clipLinks, which the play calls check before they ask the device.
- * Music is a chain of routines: each plays one random track, waits for its length and starts the
- * next, with nextTrack holding the current link. start() sets the chain going before the stored
- * mode is applied, so the mode may stop it again.
+ * Music is one routine, held in nextTrack: it plays a random track, waits for its length and goes
+ * on with a track of another name, if there is one. start() sets the routine going before the
+ * stored mode is applied, so the mode may stop it again.
  */
 #include "game/core/simple_audio_manager.hpp"
 
@@ -15,7 +15,22 @@
 #include "game/core/global.hpp"
 
 #include <cmath>
+#include <optional>
 #include <set>
+
+namespace {
+
+// The name of a random track other than the previous one. The list must not be empty.
+std::string pickTrack(const std::vector<AudioClip>& tracks, const std::optional<std::string>& previous) {
+    std::vector<std::string> names;
+    for (const AudioClip& track : tracks)
+        if (track.name != previous) names.push_back(track.name);
+    // Nothing is left only when every entry has the previous name, which then plays again.
+    if (names.empty()) names.push_back(*previous);
+    return names[static_cast<std::size_t>(engine::Random::rangeInt(0, static_cast<int>(names.size())))];
+}
+
+} // namespace
 
 void SimpleAudioManager::onCreated() {
     auto& device = engine::audio();
@@ -159,27 +174,25 @@
 }
 
 void SimpleAudioManager::StartMusic() {
-    // Two chains would cut each other's tracks short.
+    // Two playlists would cut each other's tracks short.
     nextTrack.stop();
     nextTrack = startRoutine(playlist());
 }
 
 engine::Routine SimpleAudioManager::playlist() {
-    if (!musicEnabled || musicTracks.empty()) co_return;
-    auto& device = engine::audio();
-    device.stopMusic();
-    const std::string track = musicTracks[static_cast<std::size_t>(engine::Random::rangeInt(
-                                              0, static_cast<int>(musicTracks.size())))]
-                                  .name;
-    const double length = device.clipLength(track);
-    // A track that cannot play would otherwise be retried every frame.
-    if (!device.playMusic(track, false, musicVolume) || length <= 0.0) {
-        engine::logWarning("Music track '{}' cannot be played; the playlist stops", track);
-        co_return;
+    std::optional<std::string> previous;
+    while (musicEnabled && !musicTracks.empty()) {
+        // Asked for anew each time, since the device may be replaced during the wait.
+        auto& device = engine::audio();
+        device.stopMusic();
+        const std::string track = pickTrack(musicTracks, previous);
+        const double length = device.clipLength(track);
+        // A track that cannot play would otherwise be retried every frame.
+        if (!device.playMusic(track, false, musicVolume) || length <= 0.0) {
+            engine::logWarning("Music track '{}' cannot be played; the playlist stops", track);
+            co_return;
+        }
+        previous = track;
+        co_await engine::wait(length);
     }
-    co_await engine::wait(length);
-    // The new link must be stored, because StopMusic and StartMusic can stop only the routine held
-    // in nextTrack.
-    nextTrack = startRoutine(playlist());
-    co_await engine::nextFrame();
 }
